Make the search ticket parser read the way a ticket is laid out. Today parseSearchTicket finds its way through the ticket with hand-computed offsets, copies six fields into a numbered array, and only afterwards says which number means what. Anyone checking or extending the layout has to redo the offset arithmetic and match indices to members. We want the code to state the order of the parts directly, with one consistent treatment of a missing part. This is a readability rewrite: the same tickets must be accepted and refused, with the same values as before.

parseSearchTicket does its job today, so the need here is clarity, not a wrong result. It looks for the first double quote, then the second, checks that at least three characters follow, and cuts out the term and the comparison characters with substr calls. After that it sets pos to close + 4, runs a loop that fills an array of six strings, and finally assigns fields[0] to fields[5] to the members of NapSearch.

The trouble is that the layout of the ticket exists only indirectly. The 3 in the length check, the 3 in the substr call and the 4 in close + 4 all express the same fact, that three comparison characters follow the closing quote, and they have to agree. The meaning of each "?" field is separated from the place where it is read, so a reader has to carry the indices from the loop down to the assignments. A comment three lines long is needed just to explain the starting offset.

There are also three separate exits for an incomplete ticket: one for the first quote, one combined check for the second quote and the comparison characters, and one inside the loop. Each is correct, but each is phrased in terms of its own position variable. If a part were ever added to the layout, the author would have to work out another offset and another check, and a slip of one character would shift every field after it.

I want a small reader in the anonymous namespace that holds a std::string_view of what is still unread. It needs two operations: until(mark), which gives the text before the next mark and skips the mark, and take(count), which gives a fixed number of characters. Both go through one private function, cut, so the bounds check exists once. With that, the parser becomes a sequence of assignments in ticket order, and the array and the offsets are no longer needed. The numbers can go straight to textToInt, which takes a std::string_view, and the term, the comparison characters and the query id are copied into the strings of NapSearch, so nothing in the result refers to the reader.

For missing parts I prefer a flag that stays set over an optional from each read. Optionals would bring back a test after every one of the nine reads, which is the clutter I am trying to remove. Once cut finds a length greater than what is left, missing is true and each later read gives an empty view. This also covers a mark that is not found, because find then returns npos, which is larger than any remaining size. The parser asks complete() once, before it checks the query id and builds the trial query, so values read from an incomplete ticket are discarded.

Take the ticket `"abc"<<<44100?128?3?100?q7?1?`. The present code finds open at 0 and close at 4, takes the comparison characters from position 5 and starts the fields at 8, which gives frequency 44100, bitrate 128, lineSpeed 3, maxResults 100, queryId q7 and forceNew false. The reader first gives an empty text before the opening quote, then abc, then <<<, and then the same six fields in the same order, so the result has the same values.

Two incomplete tickets show the other side. For `"abc"<<` only two characters follow the closing quote, so today the check for fewer than 3 refuses it; in the new form take(3) meets two remaining characters and sets the flag. For the first ticket without its final "?", the loop fails on the sixth field today. With the reader the last until sets the flag and textToInt gets an empty text, which gives 0 and would make forceNew true, but complete() is false and the parser still returns std::nullopt.

Some details must not drift. An empty term between two adjacent quotes is still a present part, since a mark found at position 0 is not a failure. A "?" among the three comparison characters is still taken by count and does not end a field. The remark that frequency comes first among the numbers while line speed comes first among the comparison characters stays useful, because the assignments now follow the ticket order without saying why it differs.

The existing tests already check that a list of tickets is dropped and that a term one character too long is refused, and they should pass unchanged. I would make sure they include a ticket cut off after each part: before either quote, inside the comparison characters, and before each of the six "?" marks. One case with an empty term and one with a "?" as a comparison character would pin down the two boundaries where a reader of this kind could most easily go wrong.

@@ -7,11 +7,36 @@
 
 #include "napster/TextNumbers.h"
 
-#include <array>
+#include <string_view>
 
 namespace tdv::napster {
 
 namespace {
+
+// Reads a ticket from front to back. Once a part is missing, complete() stays false and every
+// later read gives an empty text, so the parser can check once at the end.
+class TicketReader {
+public:
+    explicit TicketReader(std::string_view ticket) : rest(ticket) {}
+
+    // The text before the next mark; the mark itself is skipped.
+    std::string_view until(char mark) { return cut(rest.find(mark), 1); }
+    std::string_view take(std::size_t count) { return cut(count, 0); }
+    bool complete() const { return !missing; }
+
+private:
+    // A mark that was not found arrives as npos, which is longer than any rest.
+    std::string_view cut(std::size_t length, std::size_t skipped) {
+        missing = missing || length > rest.size();
+        if (missing) return rest.substr(rest.size());
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(length + skipped);
+        return part;
+    }
+
+    std::string_view rest;
+    bool missing = false;
+};
 
 // The id goes into the results form as it is: bytes that end a value or a field there
 // would let a ticket add fields of its own to the post.
@@ -25,34 +50,23 @@
 }  // namespace
 
 std::optional<NapSearch> parseSearchTicket(const std::string& ticket) {
-    const std::size_t open = ticket.find('"');
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = ticket.find('"', open + 1);
-    if (close == std::string::npos || ticket.size() - (close + 1) < 3) return std::nullopt;
+    TicketReader reader(ticket);
+    reader.until('"');  // whatever stands before the term
 
     NapSearch s;
-    s.term = ticket.substr(open + 1, close - open - 1);
-    s.comparisons = ticket.substr(close + 1, 3);
-    std::array<std::string, 6> fields;
-    // Skips the closing quote and the three comparison characters. For
-    // `"abc"<<<44100?128?3?100?q7?1?` the fields are 44100, 128, 3, 100, q7 and 1, so forceNew is
-    // false.
-    std::size_t pos = close + 4;
-    for (std::string& field : fields) {
-        const std::size_t mark = ticket.find('?', pos);
-        if (mark == std::string::npos) return std::nullopt;
-        field = ticket.substr(pos, mark - pos);
-        pos = mark + 1;
-    }
+    s.term = reader.until('"');
+    s.comparisons = reader.take(3);
+    // For `"abc"<<<44100?128?3?100?q7?1?` the fields are 44100, 128, 3, 100, q7 and 1, so forceNew
+    // is false.
     // The numbers arrive with frequency first and line speed third, the reverse of the comparison
     // characters, where line speed is first.
-    s.frequency = textToInt(fields[0]);
-    s.bitrate = textToInt(fields[1]);
-    s.lineSpeed = textToInt(fields[2]);
-    s.maxResults = textToInt(fields[3]);
-    s.queryId = fields[4];
-    s.forceNew = textToInt(fields[5]) != 1;
-    if (!usableQueryId(s.queryId) || !buildQueryText(s)) return std::nullopt;
+    s.frequency = textToInt(reader.until('?'));
+    s.bitrate = textToInt(reader.until('?'));
+    s.lineSpeed = textToInt(reader.until('?'));
+    s.maxResults = textToInt(reader.until('?'));
+    s.queryId = reader.until('?');
+    s.forceNew = textToInt(reader.until('?')) != 1;
+    if (!reader.complete() || !usableQueryId(s.queryId) || !buildQueryText(s)) return std::nullopt;
     return s;
 }
 
